Make links in the results view recognisable as soon as they are marked, and let the user see where each one leads. Today, marking a link gives it an anchor and an underline but no text colour. A link in text that is already painted white therefore stays white, although the view's links are meant to be orange. Nothing shows a link's target either, which matters most when its text is not the address. Marked links should take the view's link colour at once, and hovering over one should show its target, shortened if very long, with local files shown as ordinary paths.

The format that linkFormat builds today holds three things: the anchor flag, the href and the underline. Both markLinks and markLink merge that format over a range of the text. Merging changes only the properties that the new format carries, so any foreground colour already on the range survives.

That is the cause of the colour problem. markLinks does set QPalette::Link to linkColour, but only after the formats are merged, and no foreground is derived from it. The palette role alone does not recolour characters that have an explicit foreground. If the text is painted white first and its links are marked afterwards, the links end up white with an underline. The main window calls paintText and markLinks on the same view, probably in that order, so the colour should not depend on which call comes last.

The second gap is the target. An address that scanLinks finds in the text at least spells itself out, but markLink takes any range and any URL, so the linked words need not resemble the target at all. QTextBrowser already shows a tool tip for characters whose format has one, and linkFormat never sets it. Filling in that property is enough, with no event handling and no extra widget.

For the colour, I could leave the marking functions alone and have every caller run paintText afterwards. That keeps a hidden ordering rule and repaints the whole document to fix a few ranges. I prefer to make the link format complete, so linkFormat takes a colour and sets the foreground with it. In markLinks the palette then has to be set before the loop, because the colour is read back from the view.

I read the colour from the view instead of using linkColour directly inside linkFormat. paintText already takes QPalette::Link from the view, and the header says that links keep the view's link colour. If markLink used the constant, a view with another link colour would show one colour after marking and a different one after painting. A small helper, viewLinkColour, serves all three functions, so they cannot drift apart. markLink still does not touch the palette; it only uses what the view has.

For the tool tip text, I use the fully encoded URL for web addresses, which is the same string that goes into the href. The user then sees exactly what the link holds. For a local file the encoded form is awkward to read, so I show the path with the platform's separators through QDir::toNativeSeparators. A link to a file named out in /tmp therefore gives /tmp/out on Linux, with no scheme in front, whereas today its tool tip property is empty.

A tool tip guesses whether its string is plain or rich text. Encoded URLs contain no angle brackets, but a file name on Linux may contain something like <b>, and the guess could then swallow part of the name as markup. I pass the target through Qt::convertFromPlainText, which escapes it and always yields rich text. The stored property is consequently a short paragraph of markup and not the bare path, and a test has to expect that.

Length needs a limit, because search addresses can run to hundreds of characters and contain no space at which a tool tip could wrap. I cap the target at 100 characters and cut the middle, since the start names the host and the end usually names the page or file. A target of exactly 100 characters is shown whole. One of 140 characters becomes its first 50, an ellipsis and its last 49, which is 100 in total. In a file path a cut may fall inside a surrogate pair, so I drop the orphaned half on either side, and the result is then slightly shorter than 100.

Overlapping links deserve a thought, because scanLinks also finds an address that stands inside another one. The inner range is merged later and overrides the outer one there. Since the colour and the tool tip travel in the same format as the href, all of them change together, and the tip over the inner part names the inner address. The white paint behaves similarly: text painted white and then marked has the foreground 0xffffff under the present lines, and it gets 0xff8000 from markLinks under the new ones.

Callers keep the same signatures. What they notice is that marking now writes a foreground and a tool tip into the marked range, replacing any foreground that was there. For a view that is painted after marking, the final colour should be the same as today, because paintText reads the same palette role. Text outside the marked ranges is not touched by the marking functions, since each merge selects only its own range.

A test should paint a text white, call markLinks, and check that the address has linkColour while the words around it remain white. A second test should give a view its own QPalette::Link, call markLink, and expect that colour without a call to paintText. For the tool tip I would pin down a local path, a file name with angle brackets, a target of exactly 100 characters and one of 101. A final check that the tool tip survives a later paintText would be useful as well.

@@ -2,6 +2,7 @@
 
 #include "linkscan.h"
 
+#include <QDir>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,12 +32,53 @@
     cursor.mergeCharFormat(format);
 }
 
-QTextCharFormat linkFormat(const QUrl &url)
+// The most characters of a link's target that its tool tip shows.
+constexpr qsizetype toolTipLength = 100;
+
+// The target, with an ellipsis for its middle if it is longer than a tool tip
+// shows: the start names the host, the end usually names the page or file.
+QString elidedTarget(const QString &target)
+{
+    if (target.size() <= toolTipLength)
+        return target;
+
+    const qsizetype kept = toolTipLength - 1;
+    QString head = target.left(kept - kept / 2);
+    QString tail = target.right(kept / 2);
+    // A path can hold characters of two code units; half of one is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Where a link leads: the path of a local file, the address of anything else.
+QString linkToolTip(const QUrl &url)
+{
+    const QString target = url.isLocalFile()
+                               ? QDir::toNativeSeparators(url.toLocalFile())
+                               : url.toString(QUrl::FullyEncoded);
+    // Always rich text: a tool tip guesses the kind of its text, and could
+    // take a part of a file name for markup.
+    return Qt::convertFromPlainText(elidedTarget(target));
+}
+
+QColor viewLinkColour(const QTextBrowser &view)
+{
+    return view.palette().color(QPalette::Link);
+}
+
+// Everything that makes a range look and act as a link. The colour is part of
+// it, as the range may already have been painted in the text's colour.
+QTextCharFormat linkFormat(const QUrl &url, const QColor &colour)
 {
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(url.toString(QUrl::FullyEncoded));
     format.setFontUnderline(true);
+    format.setForeground(colour);
+    format.setToolTip(linkToolTip(url));
     return format;
 }
 
@@ -54,21 +96,23 @@
     QTextDocument &document = *view.document();
     const QString text = documentText(document);
 
+    // Set before any link is marked: the links take their colour from it.
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Link, linkColour);
+    view.setPalette(palette);
+    const QColor colour = viewLinkColour(view);
+
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const LinkRange &link : scanLinks(text))
-        mergeFormat(cursor, link.start, link.length, linkFormat(link.url));
+        mergeFormat(cursor, link.start, link.length, linkFormat(link.url, colour));
     cursor.endEditBlock();
-
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Link, linkColour);
-    view.setPalette(palette);
 }
 
 void markLink(QTextBrowser &view, qsizetype start, qsizetype length, const QUrl &url)
 {
     QTextCursor cursor(view.document());
-    mergeFormat(cursor, start, length, linkFormat(url));
+    mergeFormat(cursor, start, length, linkFormat(url, viewLinkColour(view)));
 }
 
 void paintText(QTextBrowser &view)
@@ -91,7 +135,7 @@
         }
     }
 
-    const QColor link = view.palette().color(QPalette::Link);
+    const QColor link = viewLinkColour(view);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Run &run : runs) {
